Several rules in the code that keeps one meeting list in step with the others are spelled out twice: when another view model holds the recording, the German text of a refused start, and the announcement that the list has changed after a meeting written elsewhere is taken in. The loop that drops a deleted meeting also needs casts and a comment about unsigned wrap-around just to count down. Please state those rules once and make the loop plain, so that a later change cannot miss a copy. Messages, signals and their order, and the resulting list must stay exactly as they are.

The question of whether someone else has the recording is asked in two places. `refusedForOtherRecording` returns false when `!recordings.isBusy() || recordings.isHeldBy(*this)`, which is the negated form, and the `recordingChanged` handler asks `recordings.isRecording() && !recordings.isHeldBy(*this)`. The reader has to apply De Morgan to the first condition to see that both rest on the same idea. I want that idea to have one name, so I put it in a file-local function, `heldByAnother`, which is true when the registry is busy and the given view model is not the holder.

The two callers are not quite the same, and that difference has to survive. A start is refused as soon as another view model has reserved the recording, while an open consent reminder is closed only once a recording really runs. `RecordingRegistry::isRecording()` is `isBusy()` plus a known meeting ID, so the handler keeps its `isRecording()` test and adds `heldByAnother` to it. The `isBusy()` inside the helper is then redundant for that caller, but harmless. If I dropped `isRecording()` there, the reminder could close on a mere reservation, which would be a change of behaviour.

The refusal text is the second duplicate. The conditional expression holds two complete German sentences that differ only by the parenthesised title, so a correction to the wording has to be made twice. I build the optional part first and put it between the two fixed halves. With the title "Budget", the present lines give "Es läuft bereits eine Aufnahme („Budget“). Beende sie, bevor du eine neue startest.", and the new function gives the same characters. With an empty title the inserted part is empty, the full stop follows "Aufnahme" directly, and the result is again the present sentence. The cut to 80 UTF-16 units stays with the caller, because it concerns the title and not the wording.

In `takeWritten`, the branch for a known meeting ends with `emit meetingsChanged()` and an early return, and the branch for a new meeting ends with its own `emit meetingsChanged()`. Apart from the `selectedMeetingChanged` check in the first, the two branches really differ only in how the list and the model are updated. I turn them into an if and an else, followed by one shared emission, so that the order of updating the state first and announcing it afterwards can be read off the shape of the function.

The one trap there is `selectedMeetingChanged`. Today it is emitted only when the meeting was already in the list, even if a new meeting happens to carry the selected ID. Moving the check below the branches without a condition would add a signal in that case. I therefore record in `listed` whether the meeting was found, before anything changes, and test it together with the selection. I prefer a bool to testing the pointer again, because a listener of `meetingsChanged` might change the vector, and a pointer into it should not be touched after that.

The insertion itself keeps its rule. With stored dates 12:00, 10:00 and 08:00, a new meeting dated 10:00 goes to row 1, in front of the existing one, and a meeting older than all of them goes to row 3. The comparison is still `m.date <= meeting.date`, and the position is still taken as an index before `insertRow` runs its callback.

The loop in `forgetMeeting` counts down with a `std::size_t`, so it needs the `i-- > 0` form, a comment that defends it, and casts to `int` for the model and to `std::ptrdiff_t` for the iterator. The model's rows are `int` anyway. Counting with an `int row` from `int(meetings_.size()) - 1` while `row >= 0` leaves a single cast at the subscript. For an empty list `row` starts at -1 and the body does not run. For three entries where the first and the last carry the deleted ID, both versions remove row 2 and then row 0, and the middle entry remains.

`std::erase_if` would be shorter, but the model takes one row per `removeRow` call with the matching change inside it, so the loop has to stay. I also considered a common wrapper for the two `writer != this` checks in the connections. That would need a generic lambda over member pointers to save two short conditions, which is harder to read than what is there. The new functions live in an unnamed namespace because they need no private member, so the class declaration does not have to change.

A test should pin down the parts that are easy to break: the refusal text with a title and without one, the reminder closing once another view model records, and the signals of a write from elsewhere. For the last, a selected meeting already in the list should give `meetingsChanged` and then `selectedMeetingChanged`, and a meeting new to the list should give only `meetingsChanged` of the two. Deleting from an empty list and deleting an ID that occurs twice would cover both ends of the loop.

@@ -17,18 +17,29 @@
 
 namespace parlora {
 
+namespace {
+
+// Another view model than this one has reserved the recording or runs it.
+bool heldByAnother(const RecordingRegistry& recordings, const MeetingListViewModel& viewModel) {
+    return recordings.isBusy() && !recordings.isHeldBy(viewModel);
+}
+
+// What a refused start says; an empty title leaves out the part in parentheses.
+std::string refusedStartText(const std::string& title) {
+    const std::string named = title.empty() ? std::string() : " („" + title + "“)";
+    return "Es läuft bereits eine Aufnahme" + named + ". Beende sie, bevor du eine neue startest.";
+}
+
+} // namespace
+
 RecordingRegistry* MeetingListViewModel::recordings() const { return &services_.recordings(); }
 
 bool MeetingListViewModel::refusedForOtherRecording() {
     const RecordingRegistry& recordings = services_.recordings();
-    if (!recordings.isBusy() || recordings.isHeldBy(*this)) return false;
+    if (!heldByAnother(recordings, *this)) return false;
     platform::Log::parlora("Start refused: another recording runs", platform::LogLevel::notice);
-    // Cut to 80 UTF-16 units so a long title cannot swamp the message; an empty one selects the
-    // wording without quotation marks.
-    const std::string title = ShownText::line(recordings.title()).left(80).toStdString();
-    setLastError(title.empty() ? std::string("Es läuft bereits eine Aufnahme. Beende sie, bevor du eine neue startest.")
-                               : "Es läuft bereits eine Aufnahme („" + title
-                                     + "“). Beende sie, bevor du eine neue startest.");
+    // Cut to 80 UTF-16 units so a long title cannot swamp the message.
+    setLastError(refusedStartText(ShownText::line(recordings.title()).left(80).toStdString()));
     return true;
 }
 
@@ -45,7 +56,7 @@
     // A consent reminder still open here would only lead to a refused start once confirmed.
     RecordingRegistry& recordings = services_.recordings();
     connect(&recordings, &RecordingRegistry::recordingChanged, this, [this, &recordings] {
-        if (recordings.isRecording() && !recordings.isHeldBy(*this)) setPendingDisclosure(false);
+        if (recordings.isRecording() && heldByAnother(recordings, *this)) setPendingDisclosure(false);
     });
 }
 
@@ -54,30 +65,30 @@
     // Search entries are found by id alone, so an old one would go on answering for the previous
     // text.
     search_.forget(meeting.id);
-    if (Meeting* known = findMutable(meeting.id)) {
+    Meeting* const known = findMutable(meeting.id);
+    const bool listed = known != nullptr;
+    if (listed) {
         *known = meeting;
         model_->rowChanged(int(known - meetings_.data()));
-        emit meetingsChanged();
-        if (selectedMeetingID_ == meeting.id) emit selectedMeetingChanged();
-        return;
+    } else {
+        // Newest first, as loaded; a new recording goes before one of the same second, as its own list has it.
+        const auto at = std::find_if(meetings_.begin(), meetings_.end(), [&](const Meeting& m) { return m.date <= meeting.date; });
+        // Taken as an index because inserting invalidates the iterator. With dates 12:00, 10:00 and
+        // 08:00, a new 10:00 gets row 1; one older than all gets row 3, the end.
+        const int row = int(at - meetings_.begin());
+        model_->insertRow(row, [&] { meetings_.insert(meetings_.begin() + row, meeting); });
     }
-    // Newest first, as loaded; a new recording goes before one of the same second, as its own list has it.
-    const auto at = std::find_if(meetings_.begin(), meetings_.end(), [&](const Meeting& m) { return m.date <= meeting.date; });
-    // Taken as an index because inserting invalidates the iterator. With dates 12:00, 10:00 and
-    // 08:00, a new 10:00 gets row 1; one older than all gets row 3, the end.
-    const int row = int(at - meetings_.begin());
-    model_->insertRow(row, [&] { meetings_.insert(meetings_.begin() + row, meeting); });
     emit meetingsChanged();
+    if (listed && selectedMeetingID_ == meeting.id) emit selectedMeetingChanged();
 }
 
 void MeetingListViewModel::forgetMeeting(const Uuid& meetingID) {
     search_.forget(meetingID);
     // Going backwards, an erase only shifts elements already checked, so several with this id
-    // would all go. Testing before the decrement keeps the unsigned index from wrapping on an
-    // empty list.
-    for (std::size_t i = meetings_.size(); i-- > 0;) {
-        if (meetings_[i].id != meetingID) continue;
-        model_->removeRow(int(i), [&] { meetings_.erase(meetings_.begin() + std::ptrdiff_t(i)); });
+    // would all go.
+    for (int row = int(meetings_.size()) - 1; row >= 0; --row) {
+        if (meetings_[std::size_t(row)].id != meetingID) continue;
+        model_->removeRow(row, [&] { meetings_.erase(meetings_.begin() + row); });
     }
     emit meetingsChanged();
     if (selectedMeetingID_ == meetingID) setSelectedMeetingID(std::nullopt);
